Double-clicking in the HTML view selects one whole laid-out text piece, which is often not a word. In "hello," the comma is selected too, and in a word whose first letters are bold, only the clicked part is taken. The copied text is then wrong in the same way.

A double click should select the word at the pointer, without the punctuation around it, and across pieces that touch on the same line. Where the pointer is on punctuation or a space, or the text runs letters together without word boundaries, the whole piece should stay selected as today.

SelectWord does not look for a word at all today. It takes the run that HitTest returns and sets anchor_ to offset 0 and focus_ to the length of that run's text. The result is right only when the run happens to be exactly one word.

A run is a piece of text as the renderer laid it out, a word or a space, and that differs from a word in two ways. First, the renderer probably splits at spaces, so punctuation stays attached: "hello," or "(see" is one run. Second, a style change inside a word probably splits it, so a word with bold first letters becomes two runs that touch. In the first case the selection is too large, and in the second it is too small.

This matters beyond the highlight. The view calls SelectWord on a double click and, if the selection is not empty, puts Text() on the clipboard. Someone who double-clicks a name to paste it elsewhere therefore gets the trailing comma, or only half the name.

The change can stay inside SelectWord and a few file-local helpers. Anchor and focus are already a run index plus a character offset, so they can describe part of a run or a stretch over several runs. Text() already handles both: it cuts the first and last run at their offsets and walks the runs between them.

I need the character under the pointer, and the offset in hit is the wrong value for that. OffsetAt gives a caret position, which moves past a character once x passes its midpoint. On the right half of the "o" in "hello," that gives 5, the index of the comma. So a separate CharacterAt returns the index of the character whose pixels contain x. Both functions measure prefixes of the run's text, so I put that measurement in PrefixWidth and let OffsetAt call it too; its arithmetic stays the same.

For the boundaries I use QTextBoundaryFinder in Word mode. The alternative is a hand-written loop over letters and digits, but that would need its own exceptions for "don't", "3.14" and "foo_bar", which the Unicode word rules already keep whole. The class belongs to Qt, which the file already uses, so the only cost is an include. One visible consequence is that "foo-bar" now selects one side of the hyphen, because the hyphen is a boundary under those rules.

The Unicode rules are poor for scripts written without spaces. In Thai or Hiragana text they put a boundary after nearly every letter, so a plain use of the finder would shrink a double click to a single character. WordAround therefore rejects a stretch whose neighbour on either side is itself a letter, number or mark, and SelectWord keeps the whole run as it does now. Adjacent ideographs are covered by the same check, and so is a mix such as "Qt中文".

Punctuation needs a decision as well. The finder would return a lone comma for a point on the comma, and copying a comma helps nobody. It would also affect points to the right of a line's last run, where CharacterAt returns the last character, often a full stop. So a stretch without a letter or number counts as no word, and the whole run stays selected. A blank run takes the same path, so a double click on a space behaves as before.

To cover a word split over several runs, SelectWord extends from the hit run in both directions while Continues holds. That requires two runs that are not blank, that share a line, and whose horizontal gap is between -1 and 1 pixel. I allow the one pixel because the renderer probably rounds fractional positions to whole pixels. A wider gap, such as the padding between table cells, ends the word.

The line test has to agree with Text(), which adds a newline when a run's top is at or below the previous run's bottom. If the two tests differed, a double-clicked word could be copied with a line break in it. I move that comparison into IsBelow and call it from both places. Continues applies it in both directions, because a run can also lie entirely above the one before it, for example at the start of the next table cell.

Zero-width spaces need care, since Text() drops them from the copied text and the reader never sees them. The finder would treat U+200B as a boundary and cut a word at an invisible point. WordAround works on its own copy of the string and replaces U+200B there with U+2060, which the word rules ignore. Both are one UTF-16 unit, so every offset stays valid for the real runs.

Take "hello," in a run with its left edge at 100 and 8 pixels per character, and a double click at x = 110. Today the selection goes from offset 0 to 6 and copies "hello,". With the change, CharacterAt skips the first character because 110 is not less than 108, and returns 1 because 110 is less than 116. WordAround then gives 0 to 5, and the copied text is "hello". At x = 142 the character is the comma, index 5, so the selection stays 0 to 6.

Now take a bold "Hel" with left edge 100 and width 24, followed by "lo," with left edge 124, and a double click at x = 126. Today only "lo," is selected. With the change the gap is 124 - 123 - 1 = 0, so the joined text is "Hello," and the position in it is 3. The word is 0 to 5, which maps to offset 0 of the first run and offset 2 of the second, and the copied text is "Hello". When mapping back, the start goes to the run that holds the word's first character and the end to the run that holds its last one, so neither lands on the empty edge of a neighbouring run.

Tests should pin down both examples, a point on the right half of the last letter before a comma, a point on the comma itself, and a point on a space. A word such as "don't," should give "don't", and two words separated by a space should never be joined. A Thai word and a pair of ideographs should select exactly what they select today. A superscript that touches its word is joined to it, so "x" followed by a raised "2" gives "x2", which seems right to me. A run without a font cannot be measured, so CharacterAt returns -1 and the whole run stays selected.

@@ -4,12 +4,17 @@
  * from each run's top-left corner to its index, are rebuilt lazily by EnsureRuns after SetDocument
  * or Invalidate, so each query that reads runs calls it first. HitTest picks the nearest run and
  * OffsetAt the character inside it. Text, RangeAt and Bounds order the two ends with TPosition's
- * operator< before walking the runs between them.
+ * operator< before walking the runs between them. SelectWord joins the text of the runs that touch
+ * the hit one on its line and selects the word at the point, which may be a part of one run or
+ * reach over several.
  */
 #include "htmlview/HtmlSelection.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "htmlview/EmojiText.h"
 #include "htmlview/HtmlFonts.h"
@@ -21,6 +26,62 @@
 // the unsigned casts, gets its own key; for example (2, 5) gives 0x0000000200000005.
 quint64 Key(int x, int y) {
     return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// The width in pixels of the first count characters of a run, which must have a font.
+int PrefixWidth(const TTextRun& run, int count) {
+    return emojitext::Width(*run.font, run.text.left(count));
+}
+
+// The index of the character drawn at x, unlike OffsetAt, which gives the nearest caret position.
+// A point outside the box maps to the first or last character; -1 when the run is empty or has no
+// font to measure with.
+int CharacterAt(const TTextRun& run, int x) {
+    if (run.text.isEmpty() || !run.font) return -1;
+    for (int i = 1; i < run.text.size(); ++i)
+        if (x < run.box.left() + PrefixWidth(run, i)) return i - 1;
+    return static_cast<int>(run.text.size()) - 1;
+}
+
+bool IsBelow(const TTextRun& run, const TTextRun& other) {
+    return run.box.top() >= other.box.bottom();
+}
+
+// Whether a run carries on the text of the previous one: neither is blank, they share a line and
+// their boxes touch. One pixel either way is allowed for positions rounded to whole pixels.
+bool Continues(const TTextRun& previous, const TTextRun& run) {
+    if (previous.text.trimmed().isEmpty() || run.text.trimmed().isEmpty()) return false;
+    if (IsBelow(run, previous) || IsBelow(previous, run)) return false;
+    // QRect::right is the last pixel inside the box, hence the 1.
+    const long long gap = static_cast<long long>(run.box.left()) - previous.box.right() - 1;
+    return gap >= -1 && gap <= 1;
+}
+
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// The word [start, end) around a character of the text; an empty range when there is none.
+std::pair<int, int> WordAround(QString text, int position) {
+    // A zero-width space is invisible and must not split a word; the word joiner that stands in
+    // for it is ignored by the word rules and has the same length, so offsets stay valid.
+    text.replace(QChar(0x200B), QChar(0x2060));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    const int start = static_cast<int>(finder.isAtBoundary() ? position : finder.toPreviousBoundary());
+    finder.setPosition(position);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    // Punctuation, symbols and spaces are no word.
+    const auto characters = text.mid(start, end - start).toUcs4();
+    if (std::none_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return QChar::isLetterOrNumber(c); }))
+        return {position, position};
+    // A boundary right between two letters comes from a script written without spaces, where the
+    // rules split nearly every letter; that is not a word either.
+    if ((start > 0 && IsWordCharacter(text.at(start - 1))) ||
+        (end < text.size() && IsWordCharacter(text.at(end))))
+        return {position, position};
+    return {start, end};
 }
 
 }  // namespace
@@ -62,8 +123,8 @@
     // left of its midpoint; with widths 0, 8, 16 for "ab", x = left+3 gives offset 0 and x =
     // left+5 gives offset 1.
     for (int i = 1; i <= run.text.size(); ++i) {
-        const int left = emojitext::Width(*run.font, run.text.left(i - 1));
-        const int right = emojitext::Width(*run.font, run.text.left(i));
+        const int left = PrefixWidth(run, i - 1);
+        const int right = PrefixWidth(run, i);
         if (x < run.box.left() + (left + right) / 2) return i - 1;
     }
     return static_cast<int>(run.text.size());
@@ -110,10 +171,41 @@
 void THtmlSelection::SelectWord(QPoint point) {
     TPosition hit = HitTest(point);
     if (hit.run < 0) return;
-    // Selects the whole hit run, from offset 0 to its length; runs_ is current because HitTest
-    // called EnsureRuns.
+    // The whole hit run, from offset 0 to its length, stays selected when no word is found at the
+    // point; runs_ is current because HitTest called EnsureRuns.
+    const TTextRun& hitRun = runs_[static_cast<size_t>(hit.run)];
     anchor_ = {hit.run, 0};
-    focus_ = {hit.run, static_cast<int>(runs_[static_cast<size_t>(hit.run)].text.size())};
+    focus_ = {hit.run, static_cast<int>(hitRun.text.size())};
+    const int character = CharacterAt(hitRun, point.x());
+    if (character < 0) return;
+
+    // A word whose style changes in the middle is laid out as several runs that touch.
+    int first = hit.run, last = hit.run;
+    while (first > 0 &&
+           Continues(runs_[static_cast<size_t>(first - 1)], runs_[static_cast<size_t>(first)]))
+        --first;
+    while (last + 1 < static_cast<int>(runs_.size()) &&
+           Continues(runs_[static_cast<size_t>(last)], runs_[static_cast<size_t>(last + 1)]))
+        ++last;
+
+    QString text;
+    int position = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i == hit.run) position = static_cast<int>(text.size()) + character;
+        text += runs_[static_cast<size_t>(i)].text;
+    }
+    const auto [start, end] = WordAround(text, position);
+    if (start == end) return;
+
+    // Back from the joined text to runs: the start goes to the run holding the word's first
+    // character, the end to the run holding its last one.
+    int base = 0;
+    for (int i = first; i <= last; ++i) {
+        const int size = static_cast<int>(runs_[static_cast<size_t>(i)].text.size());
+        if (start >= base && start < base + size) anchor_ = {i, start - base};
+        if (end > base && end <= base + size) focus_ = {i, end - base};
+        base += size;
+    }
 }
 
 void THtmlSelection::SelectAll() {
@@ -138,7 +230,7 @@
         const TTextRun& run = runs_[static_cast<size_t>(i)];
         // A run whose top is at or below the previous run's bottom starts a new line, so trailing
         // spaces are dropped and a newline is added.
-        if (i > from.run && run.box.top() >= runs_[static_cast<size_t>(i - 1)].box.bottom()) {
+        if (i > from.run && IsBelow(run, runs_[static_cast<size_t>(i - 1)])) {
             while (text.endsWith(QLatin1Char(' '))) text.chop(1);
             text += QLatin1Char('\n');
         }
